A player that borrows its caller's MIDI-out device leaves sound behind. After a stop request, notes already on keep ringing on the caller's device, because the player sends nothing before it ends. Releasing the player does not help either, since a borrowed device is deliberately left open. When such a player acts on a stop request or is released, the notes it still has on should end, and any sustain pedal it left down should come up. Other channels and notes on that device must be left alone, because the caller may be using them.

The stop branch of OnTimer treats the two kinds of player differently. With stop_request at 1, it calls AllNotesOff only when reports is true, then clears the playing state and returns -1. A plain player therefore ends without sending anything. If the player owns its device, Release closes and deletes that device, and MidiOutDevice::Close silences it. If borrowed_ is set, Release skips that block, so nothing on this path ever ends a note whose note-off lay after the stop.

The smallest answer would be to call AllNotesOff for the borrowing player as well. I reject that because the device belongs to the caller, and AllNotesOff goes to the device as a whole. The caller may be sounding something of its own, and a player that only borrows the device should clean up only what it started. That means the player has to know what it has left on, so I keep a small record of it.

The record is a flag per channel and note, plus a pedal flag per channel. SoundingFlags from the track header is already 16 channels of 128 flags, so it fits the notes without a new type. I update the record in SendEvent, just before the switch, where send_mutex is already held and ch is already reduced to 0-15. A note of the second port on channel 16 is thus recorded under channel 0, which is the channel the device actually receives. A note-on with velocity 0 counts as off, and I mask the note number to 7 bits so that the index stays inside the array.

The pedal has to be part of this. A synthesizer with controller 64 down keeps a note ringing after its note-off, so note-offs alone would leave exactly the sound I want to end. I take a value of 64 or more as down, the usual MIDI reading. For each channel I send the note-offs first and then controller 64 with value 0. Channels where the player left neither a note nor a pedal on get no message.

Take a borrowing player that has sent note 60 with velocity 100 on channel 0 when the stop request is seen. Today OnTimer sets playing to 0 and returns -1, and the device hears nothing more, so note 60 rings on. With the record, NoteOff(60, 0) goes out before playing becomes 0, so whoever waits for that flag finds the notes already released. As a second case, suppose controller 64 went to 127 on channel 3 and note 48 there has already had its note-off. No note is flagged, but the pedal is, so the device gets ShortMessage(0, 64, 0xB3).

Release needs the same step, after StopTimerThread so that the timer thread cannot start another note behind it. It covers a player let go mid-song without a stop request, and also a song that ended with an unmatched note-on. After a stop the record is already empty, so Release sends nothing twice. I also require prepared_ there: a player whose preparation failed has sent nothing, and g_state.device may still point to a device from an earlier play.

The record is shared by the module, like g_state, so it must start empty for each borrowing player. SendEvent fills it for players that own their device too, and those never empty it. PrepareWithDevice therefore clears it, under send_mutex, before the first event can go out. One limit remains: if the caller holds the same note on the same channel as the player, the note-off ends both, because MIDI cannot tell them apart.

Tests should stop a borrowing player in the middle of a note and expect one note-off for that note, with the device still open. They should also cover release without a stop, a pedal left down, and a song whose notes are all closed, which must produce no extra messages. A note the caller sounds on another channel should receive no note-off. Stop handling for the reporting player and the closing of owned devices stay as they are.

@@ -58,6 +58,42 @@
   g_state.cv.notify_all();
 }
 
+constexpr int kSustainPedal = 64;
+
+// What the player has left on at the device, per channel: the notes without a note-off yet and
+// the sustain pedals that are down. Guarded by g_state.send_mutex.
+struct HeldState {
+  SoundingFlags notes = {};
+  bool pedals[16] = {};
+};
+HeldState g_held;
+
+// Records what the event turns on or off on the channel (0-15); call with send_mutex held.
+void TrackHeld(const MidiEvent& e, int ch) {
+  if (e.status == kStatusNoteOn) {
+    g_held.notes[ch][e.note & 0x7F] = e.velocity > 0 ? 1 : 0;
+  } else if (e.status == kStatusNoteOff) {
+    g_held.notes[ch][e.note & 0x7F] = 0;
+  } else if (e.status == kStatusController && e.number == kSustainPedal) {
+    g_held.pedals[ch] = e.value >= 64;
+  }
+}
+
+// Ends the notes and lifts the pedals the player left on; everything else on the device, which
+// may be the caller's own, goes on.
+void ReleaseHeld() {
+  std::lock_guard<std::mutex> g(g_state.send_mutex);
+  MidiOutDevice* d = g_state.device;
+  for (int ch = 0; d && ch < 16; ++ch) {
+    for (int note = 0; note < 128; ++note) {
+      if (g_held.notes[ch][note]) d->NoteOff(note, ch);
+    }
+    // After the note-offs, which a pedal still down would hold back.
+    if (g_held.pedals[ch]) d->ShortMessage(0, kSustainPedal, 0xB0 | ch);
+  }
+  g_held = HeldState();
+}
+
 int64_t CurrentTicksPerMinute() {
   int division = g_state.song ? g_state.song->division : 0;
   return PlayerTicksPerMinute(division, g_state.tempo.load(), g_state.speed.load());
@@ -222,6 +258,11 @@
   }
   g_state.song = song;
   g_state.device = device;
+  {
+    // Whatever an earlier player left recorded is not this player's to release.
+    std::lock_guard<std::mutex> g(g_state.send_mutex);
+    g_held = HeldState();
+  }
   g_state.stop_request.store(0);
   SetPlaying(1);
   g_state.tempo.store(240);
@@ -262,6 +303,8 @@
 
 void MidiPlayer::Release() {
   StopTimerThread();
+  // A borrowed device stays open, so closing it does not silence what this player left on.
+  if (borrowed_ && prepared_) ReleaseHeld();
   if (!borrowed_ && g_state.device) {
     g_state.device->Close();
     delete g_state.device;
@@ -278,6 +321,7 @@
   if (channel_event && (e.channel < 0 || e.channel > 31)) return plat::kMidiInvalParam;
   int ch = e.channel & 0x0F;
   std::lock_guard<std::mutex> g(g_state.send_mutex);
+  TrackHeld(e, ch);
   switch (e.status) {
     case kStatusNoteOff: return d->NoteOff(e.note, ch);
     case kStatusNoteOn: return d->NoteOn(e.note, e.velocity, ch);
@@ -390,6 +434,7 @@
   const bool reports = reports_;
   if (g_state.stop_request.load() == 1) {
     if (reports) AllNotesOff();
+    if (borrowed_) ReleaseHeld();
     SetPlaying(0);
     return -1;
   }
